The tests for opening regular files check refusals only through the spin-system reader and the text file writer. `readDataFile`, which measured spectra and rate tables probably go through, has no check here. Neither do the opening functions themselves, the descriptor that owns an open file, or the opening of ordinary files. Please cover these. Folders, FIFOs, sockets and devices must be refused by the opening functions too, and by `readDataFile` when reading. Refused files must keep their kind, and regular files must be opened, emptied and read whole. Descriptors must be neither leaked nor closed twice.

The opening comment promises that folders, FIFOs, sockets and devices are refused with code 5 before a byte moves, and that no failed open keeps a descriptor. The checks below it reach that promise through `SpinSystemReader` and `TextFileWriter`. The using declarations say the same: they name `IoError` and those two classes, and nothing from the opening layer itself.

That layer has a wider interface. `openRegularFileForReading` and `openRegularFileForWriting` return an `OpenedFile`, `openError` turns a failed one into an `IoError`, and `readDataFile` returns a file's bytes or throws a `DataFileError`. A fault in `readDataFile` could pass this suite unnoticed, because neither the reader nor the writer has a reason to call it.

The comment also needs correcting once `readDataFile` is covered. A `DataFileError` carries a line number, not a code, so "refused with code 5" is not true of every route. I reword it to name both outcomes, and I add that regular files do open and that a descriptor has one owner.

For refusals, I keep the existing loops and give them more to check for each path. A separate test with its own list of special files would duplicate the setup, and the two lists could drift apart. With the checks inside the loops, a path added later is tried on each route. `SCOPED_TRACE(path)` already labels failures there, so the new checks need no extra message about which file was at fault.

Two small helpers in the anonymous namespace hold the repeated expectations. `expectRefused` takes the `OpenedFile`, requires that it holds no open descriptor, and requires that `openError` gives code 5 with the text of `kAccessDenied`. `expectDataFileError` calls `readDataFile` and requires a `DataFileError` whose `line()` is 0, since no line of a folder or a device can be at fault.

I deliberately leave the `error` and `notRegular` fields of a refused open unchecked. Different special files can fail at different points: opening a socket fails in `open` itself, while a folder opened for reading gives a descriptor that has to be inspected. Pinning which field is set in each case would test the route to the refusal. What the program relies on is the resulting error and the absence of an open descriptor, so those are what I check.

Take `/dev/null` in the write loop. At present, the only expectation there is that constructing a `TextFileWriter` throws the access-denied `IoError`. With the change, `openRegularFileForWriting("/dev/null")` is also called directly, and its result must hold no descriptor and convert to code 5. If that function handed back an open descriptor for a device and the writer happened to reject it later, the present check would pass and the new one would fail.

The end of the write test checks that `lonelyFifo` is still a FIFO, but says nothing about the other files on disk. An implementation that replaced a socket with a regular file and then reported a refusal would get past it. I add the same kind of check for `readFifo`, the folder and the socket, so that a refusal also means the file keeps its kind. The device nodes belong to the system, and I leave them out of this.

Refusals alone do not show that the layer works, because a function that refused everything would satisfy them. I therefore add a test that opens two ordinary names for writing. `old.dat` starts with the text `previous content` and `new.dat` does not exist. After the open, both must read back as an empty string. After three bytes are written and the descriptor is closed, both must read back as `abc`. This also catches an open that forgets to truncate, since the old text would still be there.

The data-file test builds its content by repeating nine bytes until there are at least 100000 of them. Those nine include a CR LF, a NUL, a byte of value 26 and one of value 255. The spin-system reader treats byte 26 as the end of the file, so it is worth pinning that `readDataFile` does not: it promises the bytes of the file. The length makes a single short read unlikely to pass for a complete one. I compare with `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would print both long strings. The same test checks that a missing file gives a `DataFileError` with line 0.

Ownership gets its own test, because `FileDescriptor` is what keeps failed and abandoned opens from leaking. Suppose the process has 5 descriptors when the test counts them. One file is opened and its descriptor moved to `owner`, which must then hold the same number, while the source reports itself closed. Assigning a second open file to `owner` must leave the count at 6, so the replaced descriptor has to be closed. When the block ends, the count must be 5 again. `openDescriptorCount` includes the descriptor of its own listing at each call, so the differences are exact.

The same test covers a failed close. I close the descriptor directly underneath a `FileDescriptor`, so its own `close()` must return `EBADF` and a second call must return 0. The second call matters most: if the object kept the number after the failure, it could later close an unrelated file that had been given the same number. Nothing opens a file between the two closes in this test, so the number cannot be reused there.

The low-descriptor-limit test needs one more case, but its `expectCode` helper compares the codes of `IoError`, and `DataFileError` has none. Letting that exception escape would also end the test while the lowered limit is probably still in force. So I catch it in the loop and record a failure in `seen` only if the folder was actually read. A leak still shows itself: each leaked descriptor uses up part of the limit, until one of the coded calls in a later pass fails with code 4. That is why the call belongs in this loop, and I say so in a comment beside the catch.

The additions need `<cerrno>` for `EBADF` and `<utility>` for `std::move`; the other calls come from headers the test already uses. I considered symbolic links to special files too, but the behaviour promised for them is less explicit than for the files themselves, so I keep to what the interface states. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Only regular files are read or written: folders, FIFOs, sockets and devices are refused
-// with code 5 before a byte moves, without blocking, and no failed open keeps a descriptor.
+// before a byte moves, with code 5 or, from readDataFile, a DataFileError, without blocking,
+// and no failed open keeps a descriptor. Regular files do open, and a descriptor has one owner.
 
 #include "files/regular_file.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,7 +23,13 @@
 #include "temp_dir.h"
 #include "test_support.h"
 
+using vorlamm::DataFileError;
+using vorlamm::FileDescriptor;
 using vorlamm::IoError;
+using vorlamm::OpenedFile;
+using vorlamm::openRegularFileForReading;
+using vorlamm::openRegularFileForWriting;
+using vorlamm::readDataFile;
 using vorlamm::SpinSystemReader;
 using vorlamm::TextFileWriter;
 
@@ -34,6 +43,24 @@
   HangGuard() { ::alarm(60); }
   ~HangGuard() { ::alarm(0); }
 };
+
+// Expects an open that was refused for the kind of file: nothing left open, and code 5.
+void expectRefused(const OpenedFile& opened, const std::string& path) {
+  EXPECT_FALSE(opened.file.isOpen());
+  const IoError error = openError(opened, path);
+  EXPECT_EQ(error.code(), 5);
+  EXPECT_STREQ(error.what(), kAccessDenied);
+}
+
+// Expects readDataFile to fail on `path` with an error that puts no line at fault.
+void expectDataFileError(const std::string& path) {
+  try {
+    readDataFile(path);
+    ADD_FAILURE() << "read";
+  } catch (const DataFileError& error) {
+    EXPECT_EQ(error.line(), 0);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
       EXPECT_EQ(error.code(), 5);
       EXPECT_STREQ(error.what(), kAccessDenied);
     }
+    expectRefused(openRegularFileForReading(path), path);
+    expectDataFileError(path);
   }
 }
 
@@ -77,11 +106,62 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_THROW_MSG(TextFileWriter writer(path), IoError, kAccessDenied);
+    expectRefused(openRegularFileForWriting(path), path);
   }
   char byte = 0;
   EXPECT_LE(::read(fifoReader, &byte, 1), 0) << "bytes reached the FIFO";
   ::close(fifoReader);
   EXPECT_TRUE(std::filesystem::is_fifo(lonelyFifo));
+  EXPECT_TRUE(std::filesystem::is_fifo(readFifo));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_socket(socket.path()));
+}
+
+TEST(RegularFile, OpeningForWritingCreatesOrEmptiesAFile) {
+  TempDir dir;
+  dir.write("old.dat", "previous content");
+  for (const char* const name : {"old.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    OpenedFile opened = openRegularFileForWriting(dir.file(name));
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_TRUE(opened.file.isOpen());
+    EXPECT_EQ(dir.read(name), "");
+    EXPECT_EQ(::write(opened.file.get(), "abc", 3), 3);
+    EXPECT_EQ(opened.file.close(), 0);
+    EXPECT_EQ(dir.read(name), "abc");
+  }
+}
+
+TEST(RegularFile, DataFilesAreReadWhole) {
+  TempDir dir;
+  // Line ends, a NUL and a Ctrl-Z are bytes like any other, and the file is a long one.
+  std::string bytes;
+  while (bytes.size() < 100000) bytes += std::string("1 2\r\n\0\x1a\xff\n", 9);
+  EXPECT_TRUE(readDataFile(dir.write("data.dat", bytes)) == bytes);
+  expectDataFileError(dir.file("none.dat"));
+}
+
+TEST(RegularFile, ADescriptorHasOneOwnerAndIsClosedOnce) {
+  TempDir dir;
+  const std::string path = dir.write("spin.dat", "1\n");
+  const int before = openDescriptorCount();
+  {
+    OpenedFile opened = openRegularFileForReading(path);
+    ASSERT_TRUE(opened.file.isOpen());
+    const int fd = opened.file.get();
+    FileDescriptor owner(std::move(opened.file));
+    EXPECT_FALSE(opened.file.isOpen());
+    EXPECT_EQ(owner.get(), fd);
+    owner = openRegularFileForReading(path).file;  // closes the one it held
+    EXPECT_TRUE(owner.isOpen());
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
+
+  FileDescriptor stale(::open(path.c_str(), O_RDONLY));
+  ASSERT_EQ(::close(stale.get()), 0);
+  EXPECT_EQ(stale.close(), EBADF);
+  EXPECT_EQ(stale.close(), 0);  // a failed close is not tried again
 }
 
 TEST(RegularFile, FailedOpensKeepTheirCodeUnderALowDescriptorLimit) {
@@ -123,6 +203,12 @@
       SpinSystemReader reader(malformed);
       reader.readReal();
     });
+    try {
+      readDataFile(dir.file("folder"));
+      seen.push_back({"read a folder as data: read", 0});
+    } catch (const DataFileError&) {
+      // It has no code: descriptors leaked here give the calls above code 4 in a later pass.
+    }
     if (!seen.empty()) break;
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
